Passing `/dev/fd/N` to `WriteOutputFile` should write to whatever descriptor N is open on, as the header promises. Today such a name is resolved like an ordinary symbolic link, so a pipe or socket behind it cannot be written, and a regular file behind it is replaced rather than written through. Shell process substitution hands programs exactly these names. `/dev/fd/N` and `/proc/self/fd/N`, given directly or reached through a link, should receive the bytes at the descriptor's current position, even when it is non-blocking, and it should stay open. One not open for writing should be refused with "Bad file descriptor".

The header says that a descriptor the program was given, `/dev/fd/N`, is written through to what it is open on. Apart from `NamesStandardOutput`, which knows the names of descriptor 1, the present code has no notion of a path that names a descriptor. `WriteOutputFile` passes every path to `FollowLinks` and then calls `stat` on the name that comes back, so `/dev/fd/3` is treated as one more name in the file system.

The cause lies in the condition that ends the chain in `FollowLinks`. It returns only when `lstat` fails or the name is not a symbolic link. On Linux an entry under `/proc/self/fd` is reported as a symbolic link, so the loop carries on and follows its text. That text is a usable path when the descriptor is open on a named file, but for a pipe it is a label such as `pipe:[4711]`, which names nothing that can be opened.

Take `/dev/fd/3` with descriptor 3 open on a pipe. Under the present lines `lstat` succeeds and reports a link, so `FollowLinks` goes on and probably ends at `/dev/fd/pipe:[4711]`. The `stat` in `WriteOutputFile` then fails with `ENOENT`, and the call is probably treated as the creation of a new file in a folder where none can be created. With the change, `FollowLinks` returns `/dev/fd/3` itself, the number 3 is read from it, and the bytes go straight into the pipe.

A regular file goes wrong more quietly. Suppose descriptor 3 is open on a file and stands at offset 10 because someone has already written a ten-byte preamble. At present the link leads to the file's own name, and that file is probably replaced by rename, which loses the preamble and leaves descriptor 3 on the old inode. With the change the output starts at offset 10. Whole-or-nothing no longer holds for such a name, and bytes beyond the output are not truncated, but that is what writing through an open descriptor means.

I considered opening `/dev/fd/N` again and writing to the result, much as a FIFO or character device is handled. That would repair pipes, but Linux refuses to open a socket through that name, and reopening a regular file gives a separate offset that starts at zero. Writing to the number itself has neither problem and also respects `O_APPEND`. It means the descriptor belongs to someone else, so `WriteDescriptor` must not close it.

The name has to be recognised at every hop, not only on the path the caller passes. `/dev/stdout` usually links to `/proc/self/fd/1`, and a user may have a link of their own to `/dev/fd/3`. I therefore put the check into the condition that ends the chain, and `WriteOutputFile` asks the same helper about the final name. Neither `lstat` nor the link reading opens a descriptor, so a number that was closed when the call began cannot by accident mean one of ours.

`DescriptorNamed` accepts only the two folders that stand for this process, `/dev/fd/` and `/proc/self/fd/`, followed by a plain decimal number. Comparing the remaining text with `std::to_string(number)` rejects trailing characters and leading zeros in one step, so `/dev/fd/3x` and `/dev/fd/03` keep going the ordinary way. An entry under another process's folder also stays an ordinary link, since its number means nothing in our own descriptor table.

Access needs an explicit check. `WriteAll` makes no `write` call when `bytes` is empty, so an empty output to a closed or read-only descriptor would pass as a success. Asking `fcntl` for the flags first gives `EBADF` for a closed number, and I raise the same error for one opened read-only. This changes a few messages: a closed number is probably reported as a missing file today, and a directory, which can only be open read-only, now also gets "Bad file descriptor".

A given descriptor also brings its own flags, and a pipe shared with another program may well be non-blocking. `WriteAll` retries only on `EINTR`, so once the pipe is full, `EAGAIN` would end the output halfway through. Waiting with `poll` for `POLLOUT` and then retrying completes it. If the reader has gone, `poll` returns as well and the next `write` reports the real error. Output to a blocking descriptor does not normally meet `EAGAIN`, so ordinary files should see no difference.

A test should write through `/dev/fd/N` to a pipe and to a socket pair and compare the bytes, then confirm that the descriptor is still open. It should write to a regular file positioned past some existing text and expect that text to survive with the inode unchanged. More cases are a link that leads to `/dev/fd/N`, a non-blocking pipe given more than it can hold while a slow reader drains it, and an empty output to a read-only descriptor, which must throw `FileError`. Ordinary names such as `xprobe-actual.png`, which the window probe writes, do not match either folder and keep their present route.

@@ -3,11 +3,13 @@
 #include "replay/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -70,19 +72,45 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // A descriptor that was given to us non-blocking: wait until it takes more.
+                struct pollfd ready = {fd, POLLOUT, 0};
+                if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                    return errno;
+                }
+                continue;
+            }
             return errno;
         }
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// N if path is /dev/fd/N or /proc/self/fd/N, a descriptor of this process; else -1.
+int DescriptorNamed(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const std::from_chars_result parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec == std::errc() && number >= 0 && digits == std::to_string(number)) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 // The name at the end of the chain of symbolic links that path starts, relative links read
 // from the folder of the link. A dangling link gives the name it points to, to be created.
+// The name of a descriptor ends the chain: its link text ("pipe:[4711]") need not be a path.
 std::string FollowLinks(const std::string& shown, std::string path) {
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || DescriptorNamed(path) >= 0) {
             return path;
         }
         if (hops == 40) {
@@ -101,6 +129,21 @@
             }
         }
         path = target;
+    }
+}
+
+// A descriptor the program was given: written from its current position, whatever it is open
+// on, and left open, since it is not ours to close.
+void WriteDescriptor(const std::string& shown, int fd, std::string_view bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        Fail(shown, errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        Fail(shown, EBADF);  // as write() would say, but also when there are no bytes
+    }
+    if (const int error = WriteAll(fd, bytes)) {
+        Fail(shown, error);
     }
 }
 
@@ -257,6 +300,10 @@
 
 void WriteOutputFile(const std::string& path, std::string_view bytes) {
     const std::string target = FollowLinks(path, path);
+    if (const int descriptor = DescriptorNamed(target); descriptor >= 0) {
+        WriteDescriptor(path, descriptor, bytes);
+        return;
+    }
     struct stat st {};
     if (stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) {
